Scanning JSON strings for a quote, backslash or control character works in blocks only where SSE2 is available. On 64-bit ARM, and on any other target without SSE2, it goes one byte at a time, as do the last bytes that the block scan leaves over. Repairing a string that contains bad UTF-8 is also slow, because its good text is copied one character at a time. String scanning should work in blocks on these targets too, and repair should copy good text in whole stretches. Decoded strings and accepted texts must stay exactly as they are.

The scan for plain string bytes has one real block loop outside AVX2, and it sits under `#if defined(__SSE2__)`. Without SSE2 the preprocessor drops that loop, so `plainStringPrefixSSE2` is reduced to the loop over `p[i]` that follows the `#endif`. On 64-bit ARM, a common target for servers and laptops, every string byte therefore goes through three comparisons for a stop and a fourth for `0x80`. The function's name hides this, because it still compiles and gives correct results.

The same byte loop also finishes the work on x86. After the 16-byte loop, up to 15 bytes can remain, and they are checked singly. This matters less, because it only happens near the end of the text, but a better fallback serves this case at no extra cost.

The other slow place is `sanitize`. Once `validUTF8` has said no, the loop decodes each rune and calls `out.append(s, i, r.width)` for it, so a long ASCII string with a single bad byte costs one decode and one append per character. Both readers of this folder decode their strings and member names through the scanner, so these costs reach the tree reader and the streaming reader alike.

I start with a portable scan, `plainStringPrefixWords`, that loads eight bytes with `std::memcpy` and asks whether the word contains a stop. Three tests cover it. Masking with `0xE0` in every byte leaves a zero byte exactly where the value is below `0x20`, and XOR with a repeated quote or a repeated backslash leaves a zero byte where that character stands. The usual zero-byte test, `(w - ones) & ~w & highs`, is exact as a yes-or-no answer for the whole word.

That test is not exact about position, because a borrow can mark a byte just above a real zero byte. I could take the lowest marked byte, but that is right only on little-endian machines. Instead the word loop simply breaks when a word contains a stop, and the byte loop finds it within at most eight steps. This costs a few comparisons per string and makes byte order irrelevant, which suits a fallback meant for any target.

For 64-bit ARM the fallback alone would already help, but NEON is available there and handles 16 bytes at a time, so I add `plainStringPrefixNEON` beside the SSE2 scan. NEON has no counterpart to `_mm_movemask_epi8`. The common substitute treats the comparison result as 16-bit lanes, shifts right by 4 and narrows, which gives a 64-bit value with four bits per input byte. The count of trailing zeros divided by 4 is then the index of the stop.

That trick relies on the lane layout of little-endian machines, so I guard it with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM use the word scan, which has no such assumption. Unlike AVX2, NEON needs no run-time check, because the compiler defines `__ARM_NEON` only when the build may use it.

The delicate part is `high`. It must become true only for bytes before the stop, and a value that is already true must survive. In the NEON scan I build a second mask for bytes of at least `0x80` and keep only the bits below the stop. The largest shift is 60, for a stop in the sixteenth byte, so the shift is always defined. In the word scan I collect only words without a stop in `seen`, and the byte loop accounts for the bytes before the stop in the last word.

Take the eight bytes `status":` as input to the portable scan. Today, without SSE2, the byte loop passes six letters and returns 6. With the word scan, XOR with the repeated quote gives a zero byte, the word loop breaks at `i` equal to 0, and the byte loop again returns 6 with `high` untouched. If the text is sixteen letters followed by a quote, the present fallback makes sixteen single steps, while the word scan passes two words and then stops at once, returning 16 in both cases.

In `sanitize` I keep the rule of one U+FFFD per bad byte and change only how the good text travels. `base::asciiPrefix` is already declared and gives the length of an ASCII run, so the loop can step over it without decoding. Valid multi-byte runes are still decoded, because decoding is what tells them from bad bytes, but they stay in the pending stretch instead of being appended one by one. The stretch goes to `out` when a bad byte ends it, and the rest follows after the loop.

Consider the 12 bytes of `caf`, then `0xE9`, then ` au lait`. The present loop appends `c`, `a` and `f` separately, decodes `0xE9` as invalid with width 1, appends U+FFFD, and then appends eight more characters one at a time. The new loop steps over three bytes, finds the bad one at index 3, appends `caf` and U+FFFD, steps over the remaining eight bytes, and appends them together. Both give the same string.

A genuine U+FFFD in the input has to survive as text. The test `r.value == 0xFFFD && r.width == 1` already separates it from a bad byte, because the encoded character is three bytes wide, so I keep that condition unchanged. Two bad bytes in a row produce an empty stretch between them, and a bad byte at the very end leaves an empty stretch after the loop, where `copied` equals `s.size()`. Appending from that position with length 0 is allowed.

With the fallback in its own function, the SSE2 scan can sit entirely inside its guard, and `plainStringPrefix` chooses the widest scan that the target has. On x86-64 AVX2 is still tried first, and the SSE2 scan still answers when it is absent. The only new standard header is `<cstring>`, plus `<arm_neon.h>` where the NEON guard holds. No signature outside the anonymous namespace changes, so callers are unaffected.

Tests should pin down results rather than speed. I would place a quote, a backslash and a control byte such as `0x1F` at each index from 0 to about 40, and check both the decoded text and the reported failure. A second group should put a byte of at least `0x80` just before and just after the stop, also across the 8-byte and 16-byte boundaries. For repair, bad bytes at the start, in the middle, at the end and side by side are worth covering, together with a valid U+FFFD. These tests need to run on an ARM build as well, since an x86 run never reaches the NEON scan.

@@ -1,11 +1,14 @@
 #include "json/scanner.hpp"
 
 #include <charconv>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.hpp"
@@ -19,15 +22,21 @@
   if (base::validUTF8(s)) return;
   std::string out;
   out.reserve(s.size() + 8);
+  // Good text is copied in whole stretches, each ended by a bad byte or by
+  // the end of s. Everything before copied is in out already.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
+    i += base::asciiPrefix(std::string_view(s).substr(i));
+    if (i == s.size()) break;
     const base::Rune r = base::decodeRune(s, i);
     if (r.value == 0xFFFD && r.width == 1) {
+      out.append(s, copied, i - copied);
       base::appendRune(out, 0xFFFD);
-    } else {
-      out.append(s, i, r.width);
+      copied = i + 1;
     }
     i += r.width;
   }
+  out.append(s, copied, s.size() - copied);
   s = std::move(out);
 }
 
@@ -38,12 +47,43 @@
   return -1;
 }
 
+// A word with b in each of its eight bytes.
+constexpr uint64_t repeated(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether any byte of w is zero.
+bool hasZeroByte(uint64_t w) { return ((w - repeated(0x01)) & ~w & repeated(0x80)) != 0; }
+
 // Length of the leading run of string bytes that need no attention: not a
 // quote, a backslash or a control character. high collects whether any of
 // them is outside ASCII, so valid text needs no second look.
+//
+// This one runs on any target, 8 bytes at a time, and finishes what the wider
+// scans below leave over. A word is only asked whether it holds a stop, not
+// where, so byte order does not matter.
+std::size_t plainStringPrefixWords(const char* p, std::size_t n, bool& high) {
+  std::size_t i = 0;
+  uint64_t seen = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (hasZeroByte(w & repeated(0xE0))) break;  // below 0x20
+    if (hasZeroByte(w ^ repeated('"')) || hasZeroByte(w ^ repeated('\\'))) break;
+    seen |= w;
+  }
+  high = high || (seen & repeated(0x80)) != 0;
+  // The word that holds the stop, or the last few bytes.
+  for (; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(p[i]);
+    if (b < 0x20 || b == '"' || b == '\\') break;
+    if (b >= 0x80) high = true;
+  }
+  return i;
+}
+
+#if defined(__SSE2__)
+// The same, 16 bytes at a time.
 std::size_t plainStringPrefixSSE2(const char* p, std::size_t n, bool& high) {
   std::size_t i = 0;
-#if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i controlBits = _mm_set1_epi8(static_cast<char>(0xE0));
@@ -66,14 +106,44 @@
     sawHigh |= highMask;
   }
   high = high || sawHigh != 0;
-#endif
-  for (; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if (b < 0x20 || b == '"' || b == '\\') break;
-    if (b >= 0x80) high = true;
-  }
-  return i;
-}
+  return i + plainStringPrefixWords(p + i, n - i, high);
+}
+#endif
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same, 16 bytes at a time.
+std::size_t plainStringPrefixNEON(const char* p, std::size_t n, bool& high) {
+  std::size_t i = 0;
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+  // NEON has no movemask. Narrowing a comparison result leaves four bits per
+  // byte instead, the first byte lowest.
+  auto toMask = [](uint8x16_t matches) -> uint64_t {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  };
+  uint64_t sawHigh = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    uint8x16_t hit = vcltq_u8(v, space);
+    hit = vorrq_u8(hit, vceqq_u8(v, quote));
+    hit = vorrq_u8(hit, vceqq_u8(v, backslash));
+    const uint64_t mask = toMask(hit);
+    const uint64_t highMask = toMask(vcgeq_u8(v, firstHigh));
+    if (mask != 0) {
+      const auto bit = static_cast<unsigned>(__builtin_ctzll(mask));
+      sawHigh |= highMask & ((uint64_t{1} << bit) - 1);  // only the bytes before the stop
+      high = high || sawHigh != 0;
+      return i + bit / 4;
+    }
+    sawHigh |= highMask;
+  }
+  high = high || sawHigh != 0;
+  return i + plainStringPrefixWords(p + i, n - i, high);
+}
+#endif
 
 #if defined(__x86_64__)
 // The same, 32 bytes at a time.
@@ -109,7 +179,13 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return plainStringPrefixAVX2(p, n, high);
 #endif
+#if defined(__SSE2__)
   return plainStringPrefixSSE2(p, n, high);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return plainStringPrefixNEON(p, n, high);
+#else
+  return plainStringPrefixWords(p, n, high);
+#endif
 }
 
 }  // namespace
